The simulator tests of "Check Revisions Now" cover an older generator and ones that give no revision, but not one that already runs the folder's newest firmware. Cover that case, so that a needless new-firmware announcement on an up-to-date generator gets caught.

The test that reads a revision from the simulator and finds it older expects `MCUinstalledText` to show "01.05" and `MCUavailableText` to show "01.10". It also expects two log lines, the revision line and `kNewFirmwareLine`, and one beep. If the button announced new firmware after every successful reading, whatever the comparison said, these expectations would still hold. The case of a generator later than the time-out would not expose it either, because no revision is read there. What is missing is a generator that answers normally and has nothing to gain from the folder.

The simplest such generator reports the revision that the folder already offers. The simulator takes the revision as a flag, so `--revision 0110` against the same "01.10" firmware is enough, and the fixture's `start` probably needs no new parameter. I considered adding this as another value of the parameterised in-time test, but its expectations are those of an announced update, so most of the checks would need a condition. A separate `TEST_F` states the opposite outcome plainly, and it can run on the simulator's clock because reply delays play no part in it.

With "0105", the revision line names 01.05 and the announcement follows. With "0110", both labels should read "01.10" and the revision line should name 01.10. `firmware::isNewerFirmware` compares the leading numbers, and 1.10 is not newer than 1.10, so I expect no `kNewFirmwareLine`, no notice and no beep. The button must be enabled again afterwards. I still create a `NoticeCloser`: if the notice did appear by mistake, it would be closed and counted, and the test would fail instead of probably waiting in a modal window.

Both tests now need the same long revision line, which includes the simulator's `ptyPath()` and the speed, so I build it in one fixture helper, `revisionLine`. The older-generator test still compares the whole log with the same two texts. In the new test I check that the revision line is present and the announcement is absent, because those are the two facts this case has to pin down. A different harmless log line for an up-to-date generator should not make it fail.

@@ -243,6 +243,10 @@
   }
   Window1& main() { return **window; }
   QStringList log() { return logLines(main().StatusField()->text()); }
+  // The log's line for a generator that answered with this revision ("01.05").
+  QString revisionLine(const QString& revision) const {
+    return "RZ7 Revision " + revision + ". " + sim.ptyPath() + " RS232 speed is 9600 bps.";
+  }
 
   StartupEnvironment env;
   SimulatorProcess sim;
@@ -276,8 +280,7 @@
   EXPECT_TRUE(main().GetRevButton()->isEnabled());
   EXPECT_EQ(main().MCUinstalledText()->text(), QStringLiteral("01.05"));
   EXPECT_EQ(main().MCUavailableText()->text(), QStringLiteral("01.10"));
-  EXPECT_EQ(log(), (QStringList{"RZ7 Revision 01.05. " + sim.ptyPath() + " RS232 speed is 9600 bps.",
-                                kNewFirmwareLine}));
+  EXPECT_EQ(log(), (QStringList{revisionLine(QStringLiteral("01.05")), kNewFirmwareLine}));
   EXPECT_EQ(env.notifier.beeps, 1);
 }
 
@@ -290,6 +293,22 @@
                    ProgramTime::RealClock}),
     [](const ::testing::TestParamInfo<InTimeCase>& info) { return std::string(info.param.name); });
 
+// A generator that already runs the folder's newest firmware: its revision is read and
+// logged, and there is nothing to announce.
+TEST_F(CheckRevisionsNow, AnUpToDateGeneratorIsReportedWithoutTheNotice) {
+  start(QStringList{"--revision", "0110"});
+  NoticeCloser closer;
+  main().GetRevButton()->push();
+
+  EXPECT_EQ(main().MCUinstalledText()->text(), QStringLiteral("01.10"));
+  EXPECT_EQ(main().MCUavailableText()->text(), QStringLiteral("01.10"));
+  EXPECT_TRUE(log().contains(revisionLine(QStringLiteral("01.10"))));
+  EXPECT_FALSE(log().contains(kNewFirmwareLine));
+  EXPECT_EQ(closer.shown, 0);
+  EXPECT_EQ(env.notifier.beeps, 0);
+  EXPECT_TRUE(main().GetRevButton()->isEnabled());
+}
+
 // Every reply 1.25 s late, on the real clock: the program stops listening after one
 // second, and each attempt drops the late reply of the one before, so the generator is
 // not responding: no revision is read and no new firmware is announced.
